When a stream name in a region's directory is not valid UTF-8, the call that lists the streams fails with a UnicodeDecodeError that gives the byte and its position, but not which stream the name belongs to. With many streams, the user has to search the directory by hand. The message should identify the offending stream by its id and its place in the list, and show the name readably. The exception type, and its data and position, must stay as they are. If memory runs out while last_error decodes its words, it should raise that error directly.

stream_list decodes each name with utf8_strict, and a name that is not UTF-8 ends the whole call. That strictness is deliberate, and the comment beside the assignment says so. The weakness is in what the caller learns. utf8_strict receives only a pointer and a size, so the exception that Python's decoder raises describes a byte string and knows nothing of streams. By the time it leaves stream_list, the id that was stored one line earlier is lost together with the half-built list.

Take a list whose third descriptor has id 7 and the name bytes "cam" followed by 0xff. Today the message reads "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". Position 3 is an offset within the name, but it is easily mistaken for an offset in the directory or for a stream number. With the new code the same input gives the same text followed by "(name of stream id 7 at index 2: 'cam\xff')". A directory whose names all decode gives exactly the dicts it gives today, because the extra work happens only after a failure.

The simplest alternative is to decode stream names leniently, as last_error already does for its words. I reject it, because a damaged name would then pass for a real one, and two different byte strings can produce the same escaped text. A caller that looks a stream up by name should not be handed an invented string. Skipping the bad stream is no better, since the list would quietly be shorter than the directory. So the call still fails, and only the explanation improves.

The place for the context is a small function, stream_name, which wraps utf8_strict for one descriptor. Putting it into utf8_strict itself would be wrong: the client binding also calls utf8_strict directly on raw bytes of its own, where no stream descriptor is at hand. That function keeps its signature and its errors. stream_name catches the exception, extends its reason attribute and rethrows it. UnicodeDecodeError builds its message from its attributes when it is printed, so changing reason is enough. The type, encoding, object, start and end are untouched, and code that catches UnicodeDecodeError or reads those fields goes on working. Raising a new ValueError with a custom text would break such code.

I report both the id and the index, because the id alone may not be decisive. The header for Server describes its lookup as returning the first stream with a given id, which suggests that duplicates can occur. The index needs no separate counter: stream_list appends one dict per descriptor and skips none, so out.size() at the moment of decoding is the zero-based position of the current stream. For the first stream it is 0.

Showing the name requires a decoder that accepts any bytes, and last_error already uses one with the "backslashreplace" handler. Rather than write that call a second time, I move the decoding into decode_utf8, which takes the handler's name, and let utf8_strict, stream_name and last_error all use it. The null check and the explanation of why the reference is stolen then stand in one place. This also closes a small gap in last_error, which today passes the decoder's result to reinterpret_steal without a check. If memory runs out there, it returns an empty object with a Python error still pending. With the shared function it throws error_already_set like the strict path.

Not every exception out of utf8_strict concerns the name. A MemoryError has no reason attribute, and blaming a stream for it would mislead, so stream_name rethrows anything that is not a UnicodeDecodeError unchanged. Should formatting the longer reason itself fail, that new error leaves instead, which is acceptable when memory is that short. A very long name makes a long message, but the exception already carries all of the name's bytes in its object attribute, so I do not add a limit. If several names are bad, the message concerns the first one, because the call still stops there.

The comment at the head of the file needs care too. It says that stream names go through utf8_strict and that last_error is the lenient case. The first half stays true but no longer tells the whole story, and the error now also repeats a name leniently, so the comment should say both.

A test should hold a directory with a valid name first and a broken one after it, and check that the exception is still a UnicodeDecodeError, that start and object are unchanged, and that the text contains the id, the index and the escaped name. The publisher probably refuses such names, so the test most likely has to overwrite a name byte in a mapped region. A second case with two streams sharing an id would pin down the index. For last_error, a name holding 0xff should still come back with the four characters \xff.

@@ -2,7 +2,8 @@
  * Builds new Python dicts, lists and strings from the core's plain C++ records. The values are
  * copied, so nothing returned here points back into a record or the shared region. Each function
  * creates Python objects, so its caller must hold the interpreter lock. Stream names go through
- * utf8_strict and can therefore raise, while last_error decodes leniently.
+ * utf8_strict and can therefore raise, with an error that tells which stream it was. last_error
+ * decodes leniently, and so does that error where it repeats the name.
  */
 #include "convert.hpp"
 
@@ -10,12 +11,18 @@
 
 namespace zelk::py_convert {
 
-py::str utf8_strict(const char* data, size_t size) {
-    PyObject* o = PyUnicode_DecodeUTF8(data, Py_ssize_t(size), "strict");
+// The one call of the decoder. `errors` names the Python error handler: "strict" raises on bytes
+// that are not UTF-8, "backslashreplace" turns each of them into an escape such as \xff.
+static py::str decode_utf8(const char* data, size_t size, const char* errors) {
+    PyObject* o = PyUnicode_DecodeUTF8(data, Py_ssize_t(size), errors);
     if (o == nullptr) throw py::error_already_set();
     // The decoder returned a new reference; stealing hands it to the result, where borrowing would
     // add a second one and leak the string.
     return py::reinterpret_steal<py::str>(o);
+}
+
+py::str utf8_strict(const char* data, size_t size) {
+    return decode_utf8(data, size, "strict");
 }
 
 py::dict header_report(const std::optional<HeaderReport>& report) {
@@ -34,14 +41,33 @@
     return d;
 }
 
+// The name of `s`, the stream at `index` of its list. When it is not UTF-8, the decoder's own
+// UnicodeDecodeError leaves with its bytes and position as they were; only its reason, which ends
+// the message, grows by the words that tell which stream it was.
+static py::str stream_name(const StreamDescriptor& s, size_t index) {
+    try {
+        return utf8_strict(s.name.data(), s.name.size());
+    } catch (const py::error_already_set& e) {
+        // Any other error, such as a lack of memory, is no fault of this name.
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        const py::object error = e.value();
+        const py::object reason = error.attr("reason");
+        const py::str shown = decode_utf8(s.name.data(), s.name.size(), "backslashreplace");
+        // The index as well as the id, since two streams may carry the same id.
+        error.attr("reason") = py::str("{} (name of stream id {} at index {}: '{}')")
+                                   .format(reason, s.id, index, shown);
+        throw;
+    }
+}
+
 py::list stream_list(const std::vector<StreamDescriptor>& streams) {
     py::list out;
     for (const StreamDescriptor& s : streams) {
         py::dict d;
         d["id"] = s.id;
         // One name that is not UTF-8 fails the whole call: the exception leaves and the half-built
-        // list is released.
-        d["name"] = utf8_strict(s.name.data(), s.name.size());
+        // list is released. Every stream before this one was appended, so the size is its index.
+        d["name"] = stream_name(s, out.size());
         d["dtype"] = py::str(std::string(dtype_name(s.dtype_code)));
         d["dtype_code"] = s.dtype_code;
         d["components"] = s.components;
@@ -73,8 +99,7 @@
     const std::string words = describe_open_error(failure, object_name);
     // Names come from callers and the system: decode what cannot be UTF-8
     // with replacement rather than fail on reading a reason.
-    return py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(words.data(), Py_ssize_t(words.size()), "backslashreplace"));
+    return decode_utf8(words.data(), words.size(), "backslashreplace");
 }
 
 }  // namespace zelk::py_convert
